When the variants bench finds printed lines that differ, it shows too little to act on. For exactly opposite pairs it prints the first five differing skysep command lines, but not what either variant printed. For uniform pairs and for precession it prints a count alone, so a difference there has to be hunted down by hand. In each of these three comparisons, print the first differing cases with the line from each variant. Let an optional fourth argument, after runs, set how many cases are printed per comparison, five by default. The counts must stay as they are.

The bench runs each program twice per case, once in the default variant and once with the environment of the other variant, and `differs` reduces the two runs to a bool. Both texts are in hand at that moment, as `a.out` and `b.out`, and both are dropped when the function returns. That is the root of the gap: the callers can only count, or at best print the arguments they built themselves.

The three callers use that bool unevenly. The loop over exactly opposite pairs prints a "differs: skysep ..." line for its first five differing cases. The loop over uniform pairs adds the bool to `uniform_pairs`, and the precession loop adds it to `precessed`, so both end in a bare total. The header comment agrees, since it promises only the first few differing skysep pairs. A nonzero precession count therefore says that something moved, but not at which position or year, nor by how much.

The printing belongs where the two outputs exist. I could return both texts to the callers and let each loop format them, but that would put the same limit test and the same printing in three places. Instead, one function runs the case, counts it if the lines differ and prints it while the count is within the limit. Each loop then only builds its arguments and hands them over.

That function needs the program's name, its path, the limit and a running count, and these belong together for the length of one comparison. I put them in a small struct, `Tally`, with one object per loop, and rename the function to `compare_lines`, because it no longer just answers a question. The name is kept apart from the path because today's differing lines say "skysep" whatever path was passed in `argv[1]`, and I want to keep that.

The limit becomes an optional argument after `runs`. Take `variants skysep precession 1000 20`. There `argc` is 5, so the present test `argc > 4` prints the usage message and returns 2. With the new test `argc > 5` the bench goes on with `runs` at 1000 and `shown` at 20. With `variants skysep precession 1000`, `argc` is 4, so `runs` is 1000 as before and `shown` takes its default of 5, which is the number the opposite pairs use now. The condition for reading `runs` has to change from `argc == 4` to `argc >= 4`; otherwise the longer form would silently fall back to 20000 runs.

For a differing precession case, say the first in its loop, the present code raises `precessed` from 0 to 1 and prints nothing until the total. The new code raises the count to 1, finds it no greater than 5, and prints the command line followed by the line of each variant. The sixth differing case raises the count to 6 and returns before printing, yet it still enters the total. The test `++t.count > t.shown` comes after the comparison of the outputs, so the limit affects only what is shown, never what is counted.

A limit of 0 is useful as it stands: the first differing case already makes the count 1, which is greater than 0, so only the totals appear. A negative number does the same. Text that is not a number becomes 0 through `std::atoi`, which is how `runs` is already read, so I add no stricter parsing for this argument alone.

The detail lines use the same labels as the skysep(1) example, "this variant" and "other variant", indented under the command line. I print the outputs without adding a newline, which assumes that each program ends its line with one; the example probably relies on the same thing, and it is worth confirming when the bench is first run. The arguments are printed exactly as they were passed, sign included, so a case can be repeated by hand.

The draws must not move, or the counts would no longer be comparable with earlier runs. The new function takes nothing from `rng`, and the loops build their arguments in the same order as before, so every case is the same. A run that ends with a nonzero status still prints the programs' error text and exits with status 1. The three total lines keep their wording, and each comparison's cases come before its own total, as they already do for the opposite pairs.

This is a bench, so a check would be a short run with a small `runs`. It should confirm that each total is the same with `shown` at 0 and at a large value, that no comparison prints more cases than `shown`, and that the two lines under each case really differ. On a machine that runs the same variant either way, the totals should be 0 and no cases should appear. The header comment and the usage message both have to describe the new argument, and the header comment its default of 5.

@@ -10,11 +10,13 @@
 //   on pairs uniform on the sphere;
 //   the printed lines of precession that differ, on random positions and
 //   years.
-// It prints the first few differing skysep pairs, and skysep(1)'s example
-// in both variants.
+// Before each count of printed lines it prints the first few cases that
+// differ, with the line of each variant.  It also prints skysep(1)'s
+// example in both variants.
 //
-// usage: variants skysep precession [runs]
-// (run by bench/variants.sh; runs defaults to 20000)
+// usage: variants skysep precession [runs [shown]]
+// (run by bench/variants.sh; runs defaults to 20000, and shown, the most
+// differing cases to print before each count, to 5)
 #include "angles.hpp"
 #include "random.hpp"
 #include "run.hpp"
@@ -55,17 +57,31 @@
 	return b;
 }
 
-// Runs prog with args in both variants; returns whether the lines differ.
-// A run that does not end with status 0 ends the bench.
-static bool differs(const char *prog, const std::vector<std::string> &args, std::vector<char *> &env)
+// One comparison of printed lines: the program's name and path, the most
+// differing cases to print, and the number of cases that differed so far.
+struct Tally {
+	const char *name, *prog;
+	int shown, count;
+};
+
+// Runs the program of t with args in both variants.  If the lines differ,
+// counts the case and, for the first t.shown of them, prints the command
+// line and both lines.  A run that does not end with status 0 ends the
+// bench.
+static void compare_lines(Tally &t, const std::vector<std::string> &args, std::vector<char *> &env)
 {
-	std::vector<const char *> v = argv_of(prog, args);
-	Case a = run({}, prog, v, false), b = run({}, prog, v, false, env.data());
+	std::vector<const char *> v = argv_of(t.prog, args);
+	Case a = run({}, t.prog, v, false), b = run({}, t.prog, v, false, env.data());
 	if (a.status != 0 || b.status != 0) {
-		std::fprintf(stderr, "variants: %s failed: %s%s", prog, a.err.c_str(), b.err.c_str());
+		std::fprintf(stderr, "variants: %s failed: %s%s", t.prog, a.err.c_str(), b.err.c_str());
 		std::exit(1);
 	}
-	return a.out != b.out;
+	if (a.out == b.out || ++t.count > t.shown)
+		return;
+	std::printf("  differs: %s", t.name);
+	for (const std::string &arg : args)
+		std::printf(" %s", arg.c_str());
+	std::printf("\n    this variant:  %s    other variant: %s", a.out.c_str(), b.out.c_str());
 }
 
 int main(int argc, char *argv[])
@@ -79,12 +95,13 @@
 			}
 		return 0;
 	}
-	if (argc < 3 || argc > 4) {
-		std::fprintf(stderr, "usage: %s skysep precession [runs]\n", argv[0]);
+	if (argc < 3 || argc > 5) {
+		std::fprintf(stderr, "usage: %s skysep precession [runs [shown]]\n", argv[0]);
 		return 2;
 	}
 	const char *skysep = argv[1], *precession = argv[2];
-	int runs = argc == 4 ? std::atoi(argv[3]) : 20000;
+	int runs = argc >= 4 ? std::atoi(argv[3]) : 20000;
+	int shown = argc == 5 ? std::atoi(argv[4]) : 5;
 	std::vector<char *> env = other_variant_environment();
 
 	Case child = run({}, "/proc/self/exe", {argv[0], "--values"}, false, env.data());
@@ -122,38 +139,34 @@
 	            run({}, skysep, example, false, env.data()).out.c_str());
 
 	// Exactly opposite pairs, in the shortest texts of random doubles.
-	int opposite = 0;
+	Tally opposite = {"skysep", skysep, shown, 0};
 	rng.state = 2000;
 	for (int i = 0; i < runs; i++) {
 		double h = rng.uniform(0, 12), d = rng.uniform(-90, 90);
 		std::string h1 = text(h), h2 = text(std::strtod(h1.c_str(), nullptr) + 12), dd = text(d);
 		std::vector<std::string> args = {h1, (d < 0 ? "-" : "") + dd, h2, (d < 0 ? "" : "-") + dd};
-		if (!differs(skysep, args, env))
-			continue;
-		if (++opposite <= 5)
-			std::printf("  differs: skysep %s %s %s %s\n", args[0].c_str(), args[1].c_str(), args[2].c_str(),
-			            args[3].c_str());
+		compare_lines(opposite, args, env);
 	}
-	std::printf("skysep, exactly opposite pairs: %d of %d printed lines differ (%.3f%%)\n", opposite, runs,
-	            100.0 * opposite / runs);
+	std::printf("skysep, exactly opposite pairs: %d of %d printed lines differ (%.3f%%)\n", opposite.count, runs,
+	            100.0 * opposite.count / runs);
 
-	int uniform_pairs = 0, precessed = 0;
+	Tally uniform_pairs = {"skysep", skysep, shown, 0}, precessed = {"precession", precession, shown, 0};
 	for (int i = 0; i < runs; i++) {
 		std::vector<std::string> args = {text(rng.uniform(0, 24)), text(rad_to_deg(std::asin(rng.uniform(-1, 1)))),
 		                                 text(rng.uniform(0, 24)), text(rad_to_deg(std::asin(rng.uniform(-1, 1))))};
 		if (rng.uniform(0, 1) < 0.5)
 			args[1] = "-" + args[1];
-		uniform_pairs += differs(skysep, args, env);
+		compare_lines(uniform_pairs, args, env);
 	}
-	std::printf("skysep, pairs uniform on the sphere: %d of %d printed lines differ\n", uniform_pairs, runs);
+	std::printf("skysep, pairs uniform on the sphere: %d of %d printed lines differ\n", uniform_pairs.count, runs);
 	for (int i = 0; i < runs; i++) {
 		char year[16];
 		std::snprintf(year, sizeof year, "%d", 2000 + static_cast<int>(rng.uniform(-1000, 1000)));
 		std::vector<std::string> args = {text(rng.uniform(0, 24)), text(rad_to_deg(std::asin(rng.uniform(-1, 1)))), year};
 		if (rng.uniform(0, 1) < 0.5)
 			args[1] = "-" + args[1];
-		precessed += differs(precession, args, env);
+		compare_lines(precessed, args, env);
 	}
-	std::printf("precession, random positions and years: %d of %d printed lines differ\n", precessed, runs);
+	std::printf("precession, random positions and years: %d of %d printed lines differ\n", precessed.count, runs);
 	return 0;
 }
